When a dead body's renderer is missing, or has no material of its own to copy, the dissolve goes wrong without any message. Someone setting up a zombie sees only a wrong effect. Report both cases on stderr, with enough of the object's place in the scene to find it.

After the start delay, `Dissolve` reads `renderer.get()` into `r` and makes its private material only under `if (r && !mm)`. If `r` is null, that block is skipped and nothing is reported. If `r` is valid but its `sharedMaterial` is empty, `OwnCopy` receives a null pointer. As its declaration documents, it then returns a plain "Dissolve" material, so the body loses its intended look, again without a message. Both are most likely scene setup mistakes, because the `renderer` field is set in the scene.

I report the problems inside `Dissolve`, at the point where `r` is used, and not when the component wakes. A renderer can be assigned late or destroyed before the body dies, so an earlier check could give a false warning or miss a real one. `OwnCopy` is also the wrong place for the material warning: it is static, does not know which object it serves, and accepts a null argument as valid input, which a test already passes. The message goes to stderr through `std::fprintf`. The engine probably has its own log function, but I have not confirmed its name, and the standard library is enough here.

The object's name alone may not say which zombie is wrong, so `Warn` walks up the parents and prints the whole path. Take a component on `Ragdoll` under `Boss`, with no renderer. Today it passes the `if` silently; with the change it prints `DissolveMatt on Boss/Ragdoll: no renderer, so the body cannot be seen to dissolve`. If the renderer exists but has no material, the line ends with `the renderer has no material, dissolving a plain one` instead, and the plain material is still applied as before.

The material warning sits inside the `!mm` block, so it does not repeat while the component keeps its copy. The missing renderer is reported each time the routine gets past the delay, which is at most one line per showing of the body, and I accept that. A test should capture stderr and check for one line with the full path in each of the two cases, and for none when the renderer has a material.

@@ -1,5 +1,7 @@
 #include "combat/DissolveMatt.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/ExtensionMethods.h"
@@ -16,6 +18,15 @@
 std::vector<eng::MaterialRef>& DissolveCopies() {
     static std::vector<eng::MaterialRef> copies;
     return copies;
+}
+
+// One line on stderr about a body that cannot dissolve as meant, with the path of its object from
+// the top of the scene, as the object's own name may not tell which zombie it belongs to.
+void Warn(const eng::Component& body, const char* problem) {
+    std::string path = body.name();
+    for (const eng::Transform* t = body.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr, "DissolveMatt on %s: %s\n", path.c_str(), problem);
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
     if (mm) mm->SetFloat("_Dissolve", 0);
     co_await eng::WaitForSeconds(kStartDelay);
     eng::ShapeRenderer* r = renderer.get();
+    // Looked at only now: the renderer may be set late, or be gone by the time the body dissolves.
+    if (!r) Warn(*this, "no renderer, so the body cannot be seen to dissolve");
     if (r && !mm) {
+        if (!r->sharedMaterial) Warn(*this, "the renderer has no material, dissolving a plain one");
         mm = OwnCopy(r->sharedMaterial.get());
         r->SetSharedMaterial(mm);
     }
